Unary minus and the absolute value are documented to return a result in the form of their operand, small or big, but the tests barely hold them to it. The absolute value has no literal cases, the random run does not check the form of either result, and -least is checked only as text. Please cover both operations with literal values in both forms, up to the limit of the small form, together with their effect on arithmetic, on ordering and on the operand itself. Check the form in the random run too, so that a silent change of form is noticed.

The header states a contract for two operations that the tests only partly enforce. Unary minus gives its result in the form of the operand, and the absolute value is documented in nearly the same words. The four binary operators follow another rule, which is to give the small form whenever it can hold the value. A test that treats the two groups alike, or that ignores the form, misses the difference.

The literal negation test shows the gap on a small scale. For `-QNumber(least)` it compares the text with 9223372036854775808 and stops there, so the form of that result is not asserted. The same is true of the negation of -18446744073709551616/7. Only `-QNumber(-most)` and `-big(QNumber(1))` get an explicit `is_big` check in those lines. I want the form asserted next to the text for the other two as well.

In the random run, case 6 stores `-a` straight into `values[k]` and case 7 does the same with `abs(a)`. That loses information, because assignment to a big number keeps it big. Whatever form the fresh result has, a big slot hides it. A check made on the slot afterwards can therefore confirm the value but cannot tell whether the operation kept the form of its operand.

The obvious shortcut would be to pass these results to `expect_result`. That would be wrong, because it asserts that `value.is_big()` equals `!can_be_small`. Take 1 in the big form: its negation is -1, which the small form could hold, yet the contract says that the result stays big. `expect_result` would reject correct behaviour. These operations need a check of their own that compares the form of the result with the form of the operand.

So I add `expect_same_form`, which takes the result, the operand and GMP's value. It first runs `expect_value`, as the neighbouring helper probably does too, and then asserts that both numbers answer `is_big` alike. Its failure message prints the operand and the result, since a mismatch of forms is hard to understand from two booleans. The helper goes right after the one for binary results, so the two rules can be read side by side.

The order of steps in cases 6 and 7 matters. The indices are probably drawn independently, so the slot being written may also be the operand's slot. If the check came after the assignment, `a` could already hold the new value. Checking the fresh result first avoids that and also avoids the form that the slot imposes. Each case then computes its result a second time for the assignment, which costs little and keeps both cases in the same shape.

Random values are a weak tool for exact limits, so I also want a literal table with a value, its negation and its absolute value. The interesting integers are 2^63 - 1 and 2^63. The small form holds 9223372036854775807 and its negative, but never -9223372036854775808. The table has both on either side of zero, and also as denominators, because a fraction can leave the small form through its denominator alone. Zero, ordinary fractions and parts beyond 64 bits complete it.

Each row runs twice, once with the number as parsed and once through `big`. For -3/4 the first pass starts from a small number and expects 3/4 in the small form. The second pass starts from the same value in the big form and expects the same text in the big form. Under the present lines, an `abs` that turned big -3/4 into small 3/4 would not be caught by any form check in case 7. Under the new lines, the table fails for that row, and the random run fails as soon as it takes the absolute value of a big number that could be small.

A big number owns a heap block, so an absolute value of an already positive number is a tempting place to share that block. After checking the results, the table test assigns other numbers to both of them and then compares the operand's text with the row again. If a result shared its digits with the operand, that comparison would probably expose it. The same test checks that a second negation gives the original value back, that a number and its negation add up to 0, and that the hash of a negated number matches the hash of its parsed text.

Negation also feeds into arithmetic. The row test already has the expected texts of a sum, a difference, a product and a quotient, and sign rules let me use them again. Subtracting `-b` must give the sum, adding `-b` must give the difference, and negating both operands must leave product and quotient alone. With 1 and 2 as operands, `a - -b` gives 3, `a + -b` gives -1, `-a * -b` gives 2 and `-a / -b` gives 1/2. No new expected texts are needed, and the negated operands run in the same pairings of forms as the plain ones.

Ordering is the other place where a wrong sign would do harm. In the comparison test `i` and `j` stand for the true order, so the negated numbers must compare the opposite way: `-a < -b` exactly when `i > j`. I also compare `-a <=> -b` with `b <=> a`, which covers the three-way operator on the same pairs. Two absolute values must be equal exactly when the numbers are equal or one is the negative of the other.

The end of each random step gets the same treatment with GMP as the judge. The negated slots must compare as `cmp(expected[j], result)` does, with the arguments swapped, and the absolute values must compare as GMP's absolute values do. If slot `k` holds -3 and slot `j` holds 2, the plain comparison gives less, while both the negated and the absolute comparison give greater. That example shows why the two additional checks are not implied by the existing one.

I keep a short literal test for the form of the absolute value next to the one for negation, even though the table overlaps with it. It states the rule for `-most`, `least`, zero and a big 1 or -1 without any loop, so a failure names the exact case. The expectation for `least` is the delicate one: its absolute value is 9223372036854775808, which does not fit a signed 64-bit integer, so the result has to stay big.

All of this rests on documented behaviour, and the library itself stays as it is. I leave the form of `get_num` and `get_den` alone, since the header promises nothing about it and a test would turn an accident into a rule. The existing expectations remain in place, and the random sequence is unchanged because none of the new checks draws a number from the generator.

@@ -71,6 +71,35 @@
     {"3037000500", "-3037000500", "0", "6074001000", "-9223372037000250000", "-1"},
 };
 
+// Expected texts of -value and of the absolute value of value.
+struct UnaryRow {
+  std::string value;
+  std::string negated;
+  std::string absolute;
+};
+
+// 2^63 - 1 is the greatest part that the small form holds, so the rows around it, as numerator and
+// as denominator, have operands on both sides of that limit.
+const std::vector<UnaryRow> unary_rows = {
+    {"0", "0", "0"},
+    {"1", "-1", "1"},
+    {"-1", "1", "1"},
+    {"3/4", "-3/4", "3/4"},
+    {"-3/4", "3/4", "3/4"},
+    {"9223372036854775807", "-9223372036854775807", "9223372036854775807"},
+    {"-9223372036854775807", "9223372036854775807", "9223372036854775807"},
+    {"9223372036854775808", "-9223372036854775808", "9223372036854775808"},
+    {"-9223372036854775808", "9223372036854775808", "9223372036854775808"},
+    {"1/9223372036854775807", "-1/9223372036854775807", "1/9223372036854775807"},
+    {"-1/9223372036854775807", "1/9223372036854775807", "1/9223372036854775807"},
+    {"1/9223372036854775808", "-1/9223372036854775808", "1/9223372036854775808"},
+    {"-1/9223372036854775808", "1/9223372036854775808", "1/9223372036854775808"},
+    {"18446744073709551616/7", "-18446744073709551616/7", "18446744073709551616/7"},
+    {"-340282366920938463463374607431768211456/18446744073709551615",
+     "340282366920938463463374607431768211456/18446744073709551615",
+     "340282366920938463463374607431768211456/18446744073709551615"},
+};
+
 // Each row runs with either operand in each form, four pairings, so mixed small and big arithmetic
 // must give the same texts.
 TEST(QNumberArithmetic, GivesLiteralResultsInEveryForm) {
@@ -81,6 +110,11 @@
         EXPECT_EQ((a - b).to_str(), row.difference);
         EXPECT_EQ((a * b).to_str(), row.product);
         EXPECT_EQ((a / b).to_str(), row.quotient);
+        // The same results by way of negated operands.
+        EXPECT_EQ((a - -b).to_str(), row.sum);
+        EXPECT_EQ((a + -b).to_str(), row.difference);
+        EXPECT_EQ((-a * -b).to_str(), row.product);
+        EXPECT_EQ((-a / -b).to_str(), row.quotient);
       }
     }
   }
@@ -126,8 +160,51 @@
   EXPECT_EQ((-QNumber(-most)).to_str(), "9223372036854775807");
   EXPECT_FALSE((-QNumber(-most)).is_big());
   EXPECT_EQ((-QNumber(least)).to_str(), "9223372036854775808");
+  EXPECT_TRUE((-QNumber(least)).is_big());
   EXPECT_EQ((-q("-18446744073709551616/7")).to_str(), "18446744073709551616/7");
+  EXPECT_TRUE((-q("-18446744073709551616/7")).is_big());
   EXPECT_TRUE((-big(QNumber(1))).is_big());
+}
+
+// The absolute value follows the same rule: that of -most stays small, while those of least and of
+// a big 1 or -1 stay big.
+TEST(QNumberArithmetic, AbsoluteValueKeepsTheForm) {
+  EXPECT_EQ(abs(QNumber(-3, 4)).to_str(), "3/4");
+  EXPECT_FALSE(abs(QNumber(-3, 4)).is_big());
+  EXPECT_EQ(abs(QNumber(0)).to_str(), "0");
+  EXPECT_FALSE(abs(QNumber(0)).is_big());
+  EXPECT_EQ(abs(QNumber(-most)).to_str(), "9223372036854775807");
+  EXPECT_FALSE(abs(QNumber(-most)).is_big());
+  EXPECT_EQ(abs(QNumber(least)).to_str(), "9223372036854775808");
+  EXPECT_TRUE(abs(QNumber(least)).is_big());
+  EXPECT_TRUE(abs(big(QNumber(1))).is_big());
+  EXPECT_TRUE(abs(big(QNumber(-1))).is_big());
+}
+
+// Each row runs with the operand as parsed and in the big form; the results must have the texts of
+// the row and the form of the operand.
+TEST(QNumberArithmetic, GivesLiteralNegationsAndAbsoluteValuesInEveryForm) {
+  for (const UnaryRow& row : unary_rows) {
+    for (const QNumber& value : {q(row.value), big(q(row.value))}) {
+      QNumber negated = -value;
+      EXPECT_EQ(negated.to_str(), row.negated);
+      EXPECT_EQ(negated.is_big(), value.is_big()) << row.value;
+      EXPECT_EQ(negated.sign(), -value.sign()) << row.value;
+      EXPECT_EQ(negated.hash(), q(row.negated).hash()) << row.value;
+      EXPECT_EQ(-negated, value);
+      EXPECT_EQ((value + negated).to_str(), "0");
+
+      QNumber absolute = abs(value);
+      EXPECT_EQ(absolute.to_str(), row.absolute);
+      EXPECT_EQ(absolute.is_big(), value.is_big()) << row.value;
+      EXPECT_EQ(abs(negated), absolute);
+
+      // The results share no digits with the operand: writing to them leaves it as it was.
+      negated = QNumber(5);
+      absolute = QNumber(7);
+      EXPECT_EQ(value.to_str(), row.value);
+    }
+  }
 }
 
 // Small and big zero divisors, and a zero dividend, all throw brum::Exception rather than
@@ -177,6 +254,13 @@
           EXPECT_EQ(a <= b, i <= j) << a << ' ' << b;
           EXPECT_EQ(a > b, i > j) << a << ' ' << b;
           EXPECT_EQ(a >= b, i >= j) << a << ' ' << b;
+          // Negation reverses the order; absolute values are equal for equal and for opposite
+          // numbers only.
+          EXPECT_EQ(-a == -b, i == j) << a << ' ' << b;
+          EXPECT_EQ(-a < -b, i > j) << a << ' ' << b;
+          EXPECT_EQ(-a > -b, i < j) << a << ' ' << b;
+          EXPECT_EQ(-a <=> -b, b <=> a) << a << ' ' << b;
+          EXPECT_EQ(abs(a) == abs(b), a == b || a == -b) << a << ' ' << b;
         }
       }
     }
@@ -256,6 +340,14 @@
   // example, cannot be, so it must be big.
   const bool can_be_small = abs(expected.get_num()) <= limit && expected.get_den() <= limit;
   ASSERT_EQ(value.is_big(), !can_be_small) << value;
+}
+
+/** The same for negation and absolute value, whose result is in the form of the operand. */
+void expect_same_form(const QNumber& value, const QNumber& operand, const mpq_class& expected) {
+  expect_value(value, expected);
+  // A big operand gives a big result even where the small form could hold it, so expect_result
+  // does not fit here.
+  ASSERT_EQ(value.is_big(), operand.is_big()) << operand << " gives " << value;
 }
 
 TEST(QNumberArithmetic, AgreesWithGmpOverRandomHistories) {
@@ -322,10 +414,13 @@
         break;
       case 6:
         result = -x;
+        // Checked before the assignment, which may keep slot k big or overwrite the operand.
+        ASSERT_NO_FATAL_FAILURE(expect_same_form(-a, a, result));
         values[k] = -a;
         break;
       case 7:
         result = abs(x);
+        ASSERT_NO_FATAL_FAILURE(expect_same_form(abs(a), a, result));
         values[k] = abs(a);
         break;
       case 8:
@@ -362,6 +457,9 @@
     ASSERT_EQ(values[k] == values[i], result == expected[i]);
     ASSERT_EQ(values[k] < values[j], result < expected[j]);
     ASSERT_EQ(values[k] <=> values[j], cmp(result, expected[j]) <=> 0);
+    // Negated, the two compare the other way round; their absolute values compare as GMP's do.
+    ASSERT_EQ(-values[k] <=> -values[j], cmp(expected[j], result) <=> 0);
+    ASSERT_EQ(abs(values[k]) <=> abs(values[j]), cmp(abs(result), abs(expected[j])) <=> 0);
     // normalize() on a value already in lowest terms must not change its text.
     values[k].normalize();
     ASSERT_EQ(values[k].to_str(), result.get_str());
